On Windows, RemindersOn() answers that the daily reminder is on whenever its task is listed in Task Scheduler. A task that has been disabled there, or whose triggers are all disabled or removed, is still listed but no longer starts on a schedule, so she is told that she will be reminded and then hears nothing. The answer should be off in those cases, so that she can see it and turn the reminder on again. If the task's definition cannot be obtained or read, a listed task should still count as on.

RemindersOn() runs schtasks.exe with /Query and the task name, and returns true when the query succeeds and its output contains "Remind". The existing comment explains the second condition: a query that does not fail is not enough, the task must be listed. Being listed, however, only proves that the task exists. Task Scheduler lets a user disable a task without deleting it, and the task then stays in the list, so this test cannot tell a working reminder from a disabled one.

The consequence is a wrong answer about something that is otherwise silent. A reminder that does not run shows no error, so the answer of RemindersOn() is probably the main sign she has of its state. If it says true for a disabled task, she has no reason to turn the reminder on again.

The plain listing does have a status column, but its words follow the display language of Windows, so searching it for an English word would fail on a Chinese system. The task's XML is a better source, because its element names and boolean values are the same in every language. schtasks.exe prints that XML when /XML is added to the same query, and Qt Core has QXmlStreamReader to read it, so no new library is needed.

A plain text search for <Enabled>false</Enabled> in the XML would be shorter, but it would be wrong for some tasks. The element can stand under Settings, where it covers the whole task, and also inside each trigger, where it covers that trigger alone. A task with one disabled trigger and one enabled trigger still runs. I therefore read the structure: the task counts as on when Settings does not disable it and at least one trigger is enabled. An absent Enabled element means true, which is the default in the task format, and a false value may be written as either "false" or "0".

Take a listed task whose XML has <Settings><Enabled>false</Enabled></Settings> and one CalendarTrigger without an Enabled element. Today the listing contains "Remind", so RemindersOn() returns true. With the new check, SaysEnabled() returns false for Settings, so the result is false. If Settings has no Enabled element and the only CalendarTrigger contains <Enabled>true</Enabled>, both versions return true. An empty Triggers element gives true today and false afterwards, because nothing is left to start the task at nine.

I keep the present query as the first step and ask for the XML only once the task is listed. A missing schtasks.exe still gives std::nullopt, and a missing task still gives false after one process. The second query must not turn a working reminder off by mistake, so if it fails, or if its output has another root element or ends too early, the answer stays true, as it is now. The cost is one more run of schtasks.exe for a listed task, with its own limit of kSchtasksPatience, 15000 milliseconds.

The encoding needs some care. The XML printed by schtasks.exe may declare UTF-16 while the piped bytes are in a local code page. Schtasks() has already decoded them into a QString by then, and QXmlStreamReader takes its characters from that string, so the declaration should not matter. The elements and values I compare are plain ASCII, so a wrongly decoded character in a user name or a path does not affect the result. Schtasks() also trims its output, which keeps the XML declaration at the very start, where the parser requires it.

SetReminders() needs no change in behaviour. Its /Create already passes /F, which replaces an existing task with a newly made one, and a new task is enabled. Turning the reminder on therefore repairs a disabled one, and I state that in a comment because the new answer leads her to exactly this step. The comment on kTask should also say that the task can be disabled by hand, since that is the reason for the extra query.

The new functions are in the unnamed namespace, so a test has to go through RemindersOn() on a Windows machine with Task Scheduler. It should turn the reminder on and expect true, disable the task with schtasks.exe /Change /DISABLE and expect false, then call SetReminders(true) and expect true again. A task with two triggers, only one of them disabled, should give true, and disabling the second should give false. Deleting the task should still give false.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Her own task in Task Scheduler, which a user without administrator rights may make; the
-// uninstaller removes it by this name.
+// Her own task in Task Scheduler, which a user without administrator rights may make, and may
+// disable there by hand; the uninstaller removes it by this name.
 const QString kTask = u"Velmora\\Remind"_s;
 constexpr int kSchtasksPatience = 15000;
 
@@ -53,21 +54,68 @@
     return u'"' + text + u'"';
 }
 
+// Reads the element that the reader stands on to its end: whether it is enabled, which it is
+// unless an <Enabled> of its own says otherwise.
+bool SaysEnabled(QXmlStreamReader& xml)
+{
+    bool enabled = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "Enabled"_L1) {
+            const QString value = xml.readElementText().trimmed();
+            enabled = value != "false"_L1 && value != "0"_L1;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return enabled;
+}
+
+// Whether a task with this XML starts on its schedule: neither the whole task nor every one of
+// its triggers is disabled. XML that cannot be read is no sign that it does not.
+bool StartsOnSchedule(const QString& taskXml)
+{
+    QXmlStreamReader xml(taskXml);
+    if (!xml.readNextStartElement() || xml.name() != "Task"_L1)
+        return true;
+    bool taskEnabled = true;
+    bool triggerEnabled = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "Settings"_L1) {
+            taskEnabled = SaysEnabled(xml);
+        } else if (xml.name() == "Triggers"_L1) {
+            while (xml.readNextStartElement()) {
+                if (SaysEnabled(xml))
+                    triggerEnabled = true;
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() || (taskEnabled && triggerEnabled);
+}
+
 } // namespace
 
 std::optional<bool> RemindersOn()
 {
-    const Ran ran = Schtasks(u"/Query /TN "_s + Quoted(kTask));
+    const QString query = u"/Query /TN "_s + Quoted(kTask);
+    const Ran ran = Schtasks(query);
     if (!ran.started)
         return std::nullopt;
     // The task is there when it is listed, not merely when the query did not fail.
-    return ran.ok && ran.said.contains(u"Remind"_s);
+    if (!ran.ok || !ran.said.contains(u"Remind"_s))
+        return false;
+    // A disabled task is listed too. Its XML tells, in the same words in every language of
+    // Windows; without the XML, a listed task counts as on.
+    const Ran definition = Schtasks(query + u" /XML"_s);
+    return !definition.ok || StartsOnSchedule(definition.said);
 }
 
 ScheduleAnswer SetReminders(bool on)
 {
     const QString program = QDir::toNativeSeparators(
         QDir(QCoreApplication::applicationDirPath()).filePath(u"velmora-cli.exe"_s));
+    // /Create /F makes the task anew, so that one disabled by hand is enabled again.
     const Ran ran =
         on ? Schtasks(u"/Create /F /SC DAILY /ST 09:00 /TN "_s + Quoted(kTask) + u" /TR "_s +
                       Quoted(u"\\\""_s + program + u"\\\" --remind"_s))
